Some status-change tests pass even when the behaviour they describe is broken. The malformed-file case for an offset that wraps 32 bits ends in a failed lookup even if the reader accepts the wrapped offset. The cache tests accept a number left over from an earlier lookup, and the lookup after EdalClose would succeed from a stale image too. Make these checks fail when the reader or the cache is wrong, and cover offsets that wrap for the start array, the count array and the entries. The library's behaviour stays as it is.

The weakest check is the malformed case called "offset wraps 32 bits". It sets the SCPT offset to 0xFFFFFFF0 and leaves table 3's start at 32, and its comment says that a bounds check on the wrapped sum would let the file through. That is true of the bounds check, but the test cannot notice it. A reader that wraps goes to byte 16 and walks table 3's four entries from there, which covers bytes 16 to 79. The real entries of table 3 begin at byte 178, so the name is not found and the lookup fails anyway.

So a correct reader and a wrapping reader both give -1 for that file. The case only earns its place if the wrapped position leads to data that completes the lookup. I therefore keep the SCPT offset at 0xFFFFFFF0 and also change table 3's start, from 32 to 194. In 32-bit arithmetic the sum is 178, exactly where the entries of table 3 begin. A wrapping reader then finds HI and answers 34, while a reader that adds in a wider type sees an offset far past the end and fails as it should.

The same mistake can be made with the other two arrays, because the location in each directory entry is a uint32_t. For NSCP I use the offset 0xFFFFFFFC. Table 3's element is 8 bytes further on, so the sum wraps to byte 4, and I store the correct start of 32 there. For NSCT the offset is also 0xFFFFFFFC, but the count of table 3 is only 4 bytes further on, so it wraps to byte 0, where I store the correct count of 4. In both files everything except the one offset is still consistent, so a wrapping reader would get through to the entry.

I considered keeping the single case and only correcting its comment. That would leave a check that guards nothing, and the comment already describes the right intention. Changing the looked-up name for this one case would also be possible, but then the case would need a path of its own through the loop. Choosing values that wrap onto good data keeps all cases in the same table. The new cases go at the end of the table, where the old one stood, so the indices of the earlier cases do not move.

The second weakness is in CacheLivesUntilTheSiblingObjectsClose. One variable, number, serves all four lookups and is set to 0 only once. After the first lookup it holds 1, and the next two lookups are expected to give 1 as well. If one of them returned 0 without storing anything, number would still be 1 and the check marked "cached" would pass. With a fresh variable that starts at 0 for each lookup, the same fault gives 0 where 1 is expected, and the test fails.

Resetting number by hand before each call would work, but it is easy to forget when someone adds another step. I prefer a small fixture helper, expectNumber, which looks up NR in table 1 with its own variable and compares the result with the expected number. The helper takes a short text for the failure message, because all its failures are reported from the same lines. An ASSERT inside it leaves only the helper and not the test, so a later step may still run after a failure. The test still fails in that case, which is what matters.

The third weakness is in SiblingOpensForgetTheCachedImage. After EdalClose it looks up NR again with the remark "loaded again after the close", but it checks only the return value. The file has not changed since the lookup before the close, so a cache that survived the close would give the same success. Checking number alone would not help either, since the stale image and the file hold the same value, 2 in the first round.

The file therefore has to change between the open and the close. Each row of opens gets a second number, afterClose. With EdalOpen the test writes 2, opens and expects 2. It then writes 3 and expects 2 once more, because the image is still cached. After EdalClose it expects 3. If the close failed to drop the image, the last lookup would give 2 and the test would fail. The EdalOpenEqlz row uses 4 and 5, so no number repeats between the rounds.

I make afterClose a field of its own instead of computing number + 1. The sum of a uint8_t and 1 is an int, and putting it into a braced pair with a uint8_t member hides a narrowing conversion. A plain uint8_t field is passed to stsChangeFile in the same way as number is now.

All of this should hold for the library as it stands: the remarks in the tests already state the reload after the close, and the reader probably adds its offsets in a type wider than 32 bits. That still has to be confirmed by running the suite. If a wrapping case does fail, it points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -98,6 +98,13 @@
         return EdalObjStsChangeNoByName(Text(kProject), table, name ? static_cast<char*>(Text(name)) : nullptr,
                                         number);
     }
+    // Looks up NR in table 1. The number starts from 0 on every call, so one left over from an
+    // earlier lookup cannot pass for an answer.
+    void expectNumber(unsigned int expected, const char* what) {
+        unsigned int number = 0;
+        ASSERT_EQ(lookup(1, "NR", &number), 0) << what;
+        EXPECT_EQ(number, expected) << what;
+    }
 };
 
 TEST_F(StsChangeTest, NumbersByTableAndName) {
@@ -156,7 +163,9 @@
         {"table start past the end", good},
         {"entries past the end", good},
         {"entries end one byte late", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"offset wraps 32 bits", good},
+        {"start array offset wraps 32 bits", good},
+        {"count array offset wraps 32 bits", good},
+        {"entries offset wraps 32 bits", good},
     };
     // (242 - 64) / 16 + 1 = 12 entries, which would end at 64 + 192 = 256, past the 242 bytes.
     put32(cases[1].file, kDirCount, (size - 64) / 16 + 1);
@@ -169,9 +178,16 @@
     // Raises the third count from 4 to 5. The table starts at 146 + 32 = 178, so five entries
     // would end at 258.
     put16(cases[7].file, 128 + 12 + 4, 5);              // table 3 holds one entry too many
-    // In 32-bit arithmetic, adding table 3's start of 32 wraps to 16, which lies inside the file,
-    // so a bounds check on the wrapped sum would let it through.
-    put32(cases[9].file, kScptEntry + 4, 0xFFFFFFF0u);
+    // The last three offsets lie far past the end, but in 32-bit arithmetic each sum wraps to
+    // bytes that complete the lookup. A reader that checked the wrapped sum would find HI in
+    // table 3 and answer 34.
+    put32(cases[9].file, kNscpEntry + 4, 0xFFFFFFFCu);  // table 3's start is read from byte 4
+    put32(cases[9].file, 4, 32);
+    put32(cases[10].file, kNsctEntry + 4, 0xFFFFFFFCu); // table 3's count is read from byte 0
+    put16(cases[10].file, 0, 4);
+    // A start of 194 wraps to 178, where the entries of table 3 really begin.
+    put32(cases[11].file, kScptEntry + 4, 0xFFFFFFF0u);
+    put32(cases[11].file, 128 + 8, 194);
     for (const Case& c : cases) {
         writeFile(c.file);
         openDefault();
@@ -225,25 +241,20 @@
 TEST_F(StsChangeTest, CacheLivesUntilTheSiblingObjectsClose) {
     writeFile(stsChangeFile({{{"NR", 1}}}));
     openDefault();
-    unsigned int number = 0;
-    ASSERT_EQ(lookup(1, "NR", &number), 0);
-    EXPECT_EQ(number, 1u);
+    expectNumber(1, "first lookup");
 
     // The file changes while the station stays open. The number in it tells which version
     // answered: 1 for the cached image, 2 for the new file.
     writeFile(stsChangeFile({{{"NR", 2}}}));
-    ASSERT_EQ(lookup(1, "NR", &number), 0);
-    EXPECT_EQ(number, 1u);   // cached
+    expectNumber(1, "cached");
 
     // A second open without a close keeps the sibling objects and the cache.
     ASSERT_EQ(m_station.open(), 0);
-    ASSERT_EQ(lookup(1, "NR", &number), 0);
-    EXPECT_EQ(number, 1u);
+    expectNumber(1, "cached after a second open");
 
     m_station.close();
     openDefault();
-    ASSERT_EQ(lookup(1, "NR", &number), 0);
-    EXPECT_EQ(number, 2u);   // reloaded after the close
+    expectNumber(2, "reloaded after the close");
 }
 
 // EdalOpen and EdalOpenEqlz start a new opening: the image cached before is
@@ -252,16 +263,15 @@
 TEST_F(StsChangeTest, SiblingOpensForgetTheCachedImage) {
     writeFile(stsChangeFile({{{"NR", 1}}}));
     openDefault();
-    unsigned int number = 0;
-    ASSERT_EQ(lookup(1, "NR", &number), 0);
-    EXPECT_EQ(number, 1u);
+    expectNumber(1, "before the opens");
 
     using OpenFn = int (*)(char*, CZQEKTEdaInst**, CZQEKTEdaSysObj*);
     const struct {
         const char* what;
         OpenFn open;
         uint8_t number;
-    } opens[] = {{"EdalOpen", EdalOpen, 2}, {"EdalOpenEqlz", EdalOpenEqlz, 3}};
+        uint8_t afterClose;
+    } opens[] = {{"EdalOpen", EdalOpen, 2, 3}, {"EdalOpenEqlz", EdalOpenEqlz, 4, 5}};
     for (const auto& o : opens) {
         // Rewrites the file while the previous image is still cached, so the new number can only
         // appear if the open dropped that image.
@@ -269,12 +279,14 @@
         CZQEKTEdaInst* inst = nullptr;
         CZQEKTEdaSysObj sys;
         ASSERT_EQ(o.open(Text(kProject), &inst, &sys), 0) << o.what;
-        ASSERT_EQ(lookup(1, "NR", &number), 0) << o.what;
-        EXPECT_EQ(number, o.number) << o.what;
+        expectNumber(o.number, o.what);
+        // The file changes once more before the close. The old number shows that its image is
+        // still cached, so the new one can only come from a reload after the close.
+        writeFile(stsChangeFile({{{"NR", o.afterClose}}}));
+        expectNumber(o.number, o.what);
         EXPECT_EQ(EdalClose(inst, &sys), 0);
-        // Besides showing that a lookup works after the close, this leaves an image cached again
-        // for the next open in the loop to drop.
-        ASSERT_EQ(lookup(1, "NR", &number), 0) << o.what;   // loaded again after the close
+        // This also leaves an image cached again for the next open in the loop to drop.
+        expectNumber(o.afterClose, o.what);
     }
 }
 
